The sandbox test helpers treat a failed command as a good reading. When `iptables` or `ip rule show` ends with an error, its error text comes back as if it were the table. When a program run inside the sandbox exits with an error or overruns its limit, nobody is told. Checks that a chain, rule or process is gone then pass without having looked at anything. A failed reading should fail the test and name the command. The check that no core or daemon process is left after shutdown should also prove that the process list was really read.

The root of the problem is how `tools::netns::RunCommand` reports failure. It returns a `CommandResult` with a `status` and an `output`, and the output holds standard output and standard error together. The error side of the result is probably for a command that could not be run at all. `MustRun` is the variant that fails unless the status is 0. So a command that starts and then ends with an error still gives a result that tests as true.

`Mangle`, `IpRules` and the `rules` lambda in the policy test all do `return r ? r->output : std::string()`. None of them looks at `status`. The comment in `Mangle` says that a failed command gives an empty string, and `IpRules` says the same of itself. For a command that ran and exited with an error, that is wrong: the caller gets the error text.

Take `iptables -t mangle -S` ending with status 4 and a line about a lock held elsewhere. Under the present lines `Mangle` returns that line. A search for `mp_route_mark` in it finds nothing, so a check that the chain is gone passes although the table was never read. With the new lines the test fails at that call, the message holds the whole command, the number 4 and the error text, and the caller gets an empty string.

`InsideOutput` has the same weakness in another form. It throws away the result of `p->Wait(10s)`, so an exit status other than 0 and an overrun of the 10 s limit both disappear. If `cat` is pointed at a file that does not exist, it exits with status 1 and prints nothing on standard output. The helper returns an empty string, and any check that some text is absent from it succeeds. After the change the status 1 is reported together with the command and what `cat` wrote to standard error.

Checks that expect a text to be present are not the worry, because they fail on an empty string or an error message anyway. They would merely fail with a less direct message. Checks for absence are the ones that can be satisfied by accident, and cleanup after a stop is verified by just that kind of check. Having found the text earlier with the same helper does not help much, since the second reading can fail when the first one did not.

I put the status check in the helpers and not at each place that reads a table. One function, `CommandOutput`, runs a command from outside the sandbox, and both `Mangle` and `IpRules` go through it. `MustRun` looks tempting because it already insists on status 0, but it returns `Result<void>`, so the output that these tests search would be lost. `IpRules` moves up beside `CommandOutput`, which lets the policy test use it in place of its own copy of the same command. The lambda stays as a short name, so the checks that call `rules()` keep their form.

The failures are nonfatal, through `ADD_FAILURE` and `EXPECT_EQ`. The helpers return strings, and the fatal gtest assertions need a function that returns `void`. A nonfatal failure also lets the rest of the test run, which probably shows more about the state that was left behind. `InsideOutput` goes on returning whatever standard output it collected, so the text its callers compare is the same as before.

The strict status does not suit one kind of call. The command `cat /proc/[0-9]*/comm` takes its list of processes from the shell first and opens the files afterwards. A process that ends in between makes `cat` exit with an error although the list is otherwise good. Reported as a failure, that would make the tests fail now and then for no real reason. Both places that run this command, the lifecycle test and the `cores` lambda, therefore end the script with `; true`.

That allowance would bring the old weakness back in the lifecycle test, because a `cat` that reads nothing now ends with status 0 as well. Its two checks say that neither `mp-strandway` nor `pathwarden` is in the list, and an empty list satisfies both. I add a positive check ahead of them: the list has to contain `sleep`. The sandbox's first process is a `sleep` that holds the PID namespace open, so it must be there whenever the sandbox is alive. An empty `comms` passes today and fails with the new line, while a list such as `sleep`, `sh`, `cat` passes both before and after.

The `cores` lambda needs no such extra check as far as I can tell. It counts matches of `mp-strandway`, and the wait that follows it asks for exactly 1. An unread list gives 0, which does not meet that condition.

Polling deserves a thought, since a helper called from `Eventually` runs many times and a single failed run now fails the whole test. Listing the policy rules is a plain read with no reason to fail while the namespace exists, so I accept that. I decide against a retry inside `CommandOutput`. It could give the daemon extra time to finish its work behind a check that is meant to look once, which would make that check weaker.

What has to hold afterwards is that the existing checks still pass on a healthy run. The table readings exit with status 0 there, and the other programs run through `InsideOutput` should do so too, which a run of the whole suite has to confirm. A quick trial of the failure path is to misspell the table name in `Mangle` for a moment: the test should then fail at the reading itself, with the full command in the message.

@@ -126,6 +126,35 @@
   // The limit may pass during the last sleep or during a slow condition, so the condition gets one
   // final look.
   return cond();
+}
+
+// Joins the words of a command, so that a failure can say which command it was.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& word : argv) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// Runs a command from outside the sandbox and returns its output. RunCommand gives a result even
+// when the command ends with an error, and the output is then the error text. A check that some
+// rule is absent would pass on such a text, so a status other than 0 fails the test here and the
+// caller gets an empty string.
+std::string CommandOutput(const std::vector<std::string>& argv) {
+  auto r = tools::netns::RunCommand(argv);
+  if (!r) {
+    ADD_FAILURE() << CommandText(argv) << ": " << r.error().message();
+    return {};
+  }
+  if (r->status != 0) {
+    ADD_FAILURE() << CommandText(argv) << ": exit status " << r->status << "\n" << r->output;
+    return {};
+  }
+  return r->output;
+}
+
+// The policy rules of the namespace, read from outside by its name.
+std::string IpRules(const Namespace& ns) {
+  return CommandOutput({"ip", "-n", ns.name(), "rule", "show"});
 }
 
 // Returns the first child of the process's main thread, or 0 when there is none or the process is
@@ -261,11 +290,19 @@
     return p ? std::move(*p) : nullptr;
   }
   // Returns the standard output alone. A program that could not be started gives an empty string,
-  // after a failure noted in Inside.
+  // after a failure noted in Inside. One that ends with a status other than 0, or runs past the
+  // limit, fails the test as well: its output may be cut short, and a check that something is
+  // absent would pass on it. A script that may meet a vanished process has to end in "true".
   std::string InsideOutput(std::vector<std::string> argv) {
+    const std::string command = CommandText(argv);
     auto p = Inside(std::move(argv));
     if (!p) return {};
-    (void)p->Wait(10s);
+    auto status = p->Wait(10s);
+    if (status) {
+      EXPECT_EQ(*status, 0) << command << "\n" << p->Stderr();
+    } else {
+      ADD_FAILURE() << command << ": " << status.error().message();
+    }
     return p->Stdout();
   }
   void StartDaemon(const std::string& address = "127.0.0.1:9801") {
@@ -483,8 +520,11 @@
   ASSERT_TRUE(exit_status);
   EXPECT_EQ(*exit_status, 0);
   // The pattern is expanded by the shell inside the sandbox, so the list holds the sandbox's
-  // processes and none of the host's. It shows that the daemon did not leave its core behind.
-  std::string comms = InsideOutput({"sh", "-c", "cat /proc/[0-9]*/comm"});
+  // processes and none of the host's. It shows that the daemon did not leave its core behind. cat
+  // fails when a process ends before its file is opened, which "true" passes over.
+  std::string comms = InsideOutput({"sh", "-c", "cat /proc/[0-9]*/comm; true"});
+  // The sandbox's first process is always there, so a list without it was not really read.
+  EXPECT_NE(comms.find("sleep\n"), std::string::npos) << comms;
   EXPECT_EQ(comms.find("mp-strandway"), std::string::npos) << comms;
   EXPECT_EQ(comms.find("pathwarden"), std::string::npos) << comms;
   EXPECT_NE(Log().find("exit with signal:Terminated"), std::string::npos);
@@ -688,10 +728,7 @@
   ASSERT_TRUE(ns_->Ip({"link", "set", "eth0p", "up"}));
   ASSERT_TRUE(ns_->Ip({"route", "add", "default", "via", "10.9.0.254"}));
   StartDaemon();
-  auto rules = [&] {
-    auto r = tools::netns::RunCommand({"ip", "-n", ns_->name(), "rule", "show"});
-    return r ? r->output : std::string();
-  };
+  auto rules = [&] { return IpRules(*ns_); };
   // The business rules of the route configuration are there from the start.
   EXPECT_NE(rules().find("1000:\tfrom all fwmark 0x100/0xff00 lookup 200"), std::string::npos) << rules();
 
@@ -731,17 +768,7 @@
 
 // The mangle table as iptables shows it inside the test's network namespace.
 std::string Mangle(const Namespace& ns) {
-  auto r = tools::netns::RunCommand({"ip", "netns", "exec", ns.name(), "iptables", "-t", "mangle", "-S"});
-  // A failed command gives an empty string. A check that something is absent is worth little
-  // unless the same helper has found it before.
-  return r ? r->output : std::string();
-}
-
-// The policy rules of the namespace, read from outside by its name. A failure gives an empty
-// string here too.
-std::string IpRules(const Namespace& ns) {
-  auto r = tools::netns::RunCommand({"ip", "-n", ns.name(), "rule", "show"});
-  return r ? r->output : std::string();
+  return CommandOutput({"ip", "netns", "exec", ns.name(), "iptables", "-t", "mangle", "-S"});
 }
 
 // Holds the mark, mask and priority that the sandbox's default route file lacks. Fixtures that
@@ -895,7 +922,8 @@
   // Counts processes by name, the stranger and the daemon's core alike. Moving on by one character
   // is enough to leave a match behind, since the name does not overlap itself.
   auto cores = [&] {
-    std::string comms = InsideOutput({"sh", "-c", "cat /proc/[0-9]*/comm"});
+    // A process may end before cat opens its file, so the status of cat is passed over.
+    std::string comms = InsideOutput({"sh", "-c", "cat /proc/[0-9]*/comm; true"});
     size_t n = 0;
     for (size_t at = 0; (at = comms.find("mp-strandway\n", at)) != std::string::npos; at += 1) ++n;
     return n;
